Opening, reading, writing and truncating each carry their own hand-written retry for a call that a signal interrupts, in slightly different shapes. In the read and write loops, that retry is also tangled with waiting for a descriptor that would block, so a reader has to trace several `continue` paths to see which failures repeat and which are reported. Please state the interruption rule once, and make the read and write loops show plainly when they wait and when they give up. Results, error kinds, byte counts and the public functions must stay exactly as they are.

Four functions here retry on `EINTR` by hand, and no two of them are written quite alike. `openFile` loops forever and returns an error when `errno != EINTR`. `FileCalls::truncate` does the same around `ftruncate`, with the success test first. `readSome` and `writeAll` copy `errno` into `error` and use `continue` when it equals `EINTR`. The rule is the same each time: if a signal interrupted the call, make it again with the same arguments.

The cost is highest in `readSome` and `writeAll`, because their loops have two reasons to repeat. One is the interruption, and the other is a descriptor that would block while the caller has supplied `wait`. Both end in `continue`, and the real failure is whatever falls past them to the last `return`. In `writeAll` there is a third `continue` for progress after a short write. A reader has to eliminate the branches one after another to learn what is reported.

I want one small function template in the unnamed namespace, `uninterrupted`, which takes the system call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The callers keep testing that result and reading `errno` the way they do now. `open` and `ftruncate` return `int` while `read` and `write` return `ssize_t`, so the helper deduces its return type and no conversion creeps in.

The helper could instead return a pair of value and error. That would suit `openFile`, but `writeAll` has to turn a result of 0 into `EIO`, so it would still need to combine two sources for its error. Leaving `errno` in place is simpler. It is safe because nothing runs between the last system call and the return except a comparison and the copy of an integer, and neither touches `errno`. A macro would also work, but a template with a lambda is type-checked and fits the C++ of this code better.

The order of the two conditions in the helper matters. `errno` means something only after a failure, so the sign of the result is tested first. Suppose `write` returns 0 for a nonempty request while `errno` still holds `EINTR` from some earlier call. Today `n == 0` selects `EIO` and the function fails with the bytes already done. With the helper, 0 is not negative, so it comes straight back and the same `EIO` follows. Testing `errno` alone would repeat that call wrongly.

With interruption out of the way, the two transfer loops can put their exit first. If the error is not a would-block error, or `wait` is `nullptr`, the function fails at once; otherwise it waits, and a nonzero answer from `wait` is itself the failure. Falling off the end of the loop body then means exactly one thing, that the descriptor is ready and the call is worth making again. The test `error == EAGAIN || error == EWOULDBLOCK` appears in both loops, so it gets the name `wouldBlock`, which keeps the combined condition readable.

Take a `writeAll` of 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. At present `done` becomes 4, the second pass reaches `continue` through the `EINTR` test, and the third pass brings `done` to 10. In the new form the interrupted call is repeated inside the helper with the same pointer and the same remaining size of 6, so the loop body runs twice instead of three times, and the returned count is still 10. If the third call failed with `ENOSPC` instead, both forms would report that error with a count of 4.

Take a `readSome` without `wait` whose `read` fails with `EAGAIN`. Today the combined condition is false because `wait` is null, and control drops to `failed(error, call)`. In the new form `wait == nullptr` leads to the same call. That path matters, since reading a file must never wait and is refused at once, while the standard streams pass a waiting function. If `wait` returns 0, both forms read again; if it returns an error, both fail with that error rather than with `EAGAIN`.

The helper must not become a habit for every system call. `close` is the dangerous one: after `EINTR` the descriptor may already be gone, and a second attempt could close a descriptor that something else has just received. The comment on the helper says so, because a general-looking retry invites that misuse. The comment above `openFile` also needs rewording, since the retry no longer stands in its body, but its remark about taking `errno` right after the failed open remains true.

No declaration changes, so the callers on POSIX systems and on the web page are unaffected. What tests should pin down is the behaviour that must survive: a read or write interrupted by a signal handler installed without `SA_RESTART` completes normally, a write to a full non-blocking pipe goes on once `wait` returns 0, a failing `wait` yields its own error together with the bytes already written, and a read that would block without `wait` fails immediately. Existing tests probably cover some of this, which still has to be checked.

@@ -21,6 +21,21 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // A new file may be read and written by all that the user's umask allows.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// After a negative result errno is still that call's own, for the caller to take at once. Not for
+// close: after EINTR its descriptor may be gone already, and a retry could close another one.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) {
+  auto result = systemCall();
+  while (result < 0 && errno == EINTR) result = systemCall();
+  return result;
+}
+
+// Whether a call failed only because its non-blocking descriptor was not ready.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // Moves a new descriptor above the standard ones.
 Opened keptAboveStandard(Opened opened) {
@@ -87,14 +102,11 @@
   if (fd_ >= 0) (void)::close(fd_);
 }
 
-// Retries only on EINTR. errno is taken right after the failed open, before any other call can
-// change it.
+// errno is taken right after the failed open, before any other call can change it.
 Opened openFile(const char* name, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::open(name, flags | kOpenFlags, mode);
-    if (fd >= 0) return keptAboveStandard({Descriptor(fd), 0});
-    if (errno != EINTR) return {Descriptor(), errno};
-  }
+  const int fd = uninterrupted([&] { return ::open(name, flags | kOpenFlags, mode); });
+  if (fd < 0) return {Descriptor(), errno};
+  return keptAboveStandard({Descriptor(fd), 0});
 }
 
 // With O_EXCL and O_NOFOLLOW, any existing name fails with EEXIST, a link included, and kindOf
@@ -140,15 +152,11 @@
 // wait it fails at once.
 OsResult readSome(int fd, std::span<char> into, Call call, WaitUntilReady wait) {
   for (;;) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
+    const ssize_t n = uninterrupted([&] { return ::read(fd, into.data(), into.size()); });
     if (n >= 0) return {static_cast<std::size_t>(n)};
     const int error = errno;
-    if (error == EINTR) continue;
-    if ((error == EAGAIN || error == EWOULDBLOCK) && wait != nullptr) {
-      if (const int waited = wait(fd, false); waited != 0) return failed(waited, call);
-      continue;
-    }
-    return failed(error, call);
+    if (!wouldBlock(error) || wait == nullptr) return failed(error, call);
+    if (const int waited = wait(fd, false); waited != 0) return failed(waited, call);
   }
 }
 
@@ -156,7 +164,8 @@
 OsResult writeAll(int fd, std::span<const char> bytes, WaitUntilReady wait) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -164,14 +173,10 @@
     // A write of 0 bytes on a nonempty request is treated as EIO, so the loop cannot spin forever.
     // Each failure reports how many bytes were already done.
     const int error = n == 0 ? EIO : errno;
-    if (error == EINTR) continue;
-    if ((error == EAGAIN || error == EWOULDBLOCK) && wait != nullptr) {
-      if (const int waited = wait(fd, true); waited != 0) {
-        return failed(waited, Call::Transfer, done);
-      }
-      continue;
+    if (!wouldBlock(error) || wait == nullptr) return failed(error, Call::Transfer, done);
+    if (const int waited = wait(fd, true); waited != 0) {
+      return failed(waited, Call::Transfer, done);
     }
-    return failed(error, Call::Transfer, done);
   }
   return {done};
 }
@@ -197,10 +202,10 @@
   // Moves to offset 0 before truncating, so the next write begins at the start of the emptied
   // file.
   if (const OsResult moved = seek(file, 0); !moved.ok()) return moved;
-  for (;;) {
-    if (::ftruncate(fdOf(file), 0) == 0) return {};
-    if (errno != EINTR) return failed(errno, Call::Transfer);
-  }
+  if (uninterrupted([&] { return ::ftruncate(fdOf(file), 0); }) < 0) {
+    return failed(errno, Call::Transfer);
+  }
+  return {};
 }
 
 OsResult FileCalls::readFile(const FileHandle& file, std::span<char> into) {
